The settings tests leave parts of what Settings.h promises unchecked. Please extend them to cover a prog.ini that lacks the section or the key, or that has the key with an empty value. The test for the failed save should also check that the message gives the path and ends with the bracketed cause. On the environment side, cover the password, the connect limit and the Digest pause as accepted values, the ends of the allowed ranges, and a refused answer limit. A mistake in reading any of these would otherwise reach the register unnoticed. Existing checks must stay.

Settings.h makes more promises than these tests hold it to. RegisterSettings is filled from six environment variables, yet the test that checks good values sets only KORSLENTA_USER, KORSLENTA_READ_TIMEOUT and KORSLENTA_ANSWER_TIMEOUT. Nothing there shows that a usable password, connect limit or Digest pause arrives in the result. The header also gives rules for an incomplete prog.ini and a fixed shape for the save error, and both deserve direct checks.

The gap matters because of how fromEnvironment treats trouble: it falls back to a default. If it read KORSLENTA_CONNECT_TIMEOUT under a slightly wrong name, it would find the variable unset, keep 5000 ms and have nothing to complain about. The user would see only that the setting has no effect. A test that supplies a valid value different from the default is the direct way to catch that.

I therefore extend the existing credentials test so that it sets all six variables. The values have to differ from the defaults, or they prove nothing. The password becomes "42" where the default is "0", the connect limit becomes "2.5" where the default is 5 seconds, and the pause becomes "250" where the default is 500 milliseconds. For KORSLENTA_CONNECT_TIMEOUT=2.5 the present test neither sets nor checks anything, while the new one expects connectTimeout to hold 2500. The pause is already in milliseconds, so 250 has to come out as 250 and not as 250000.

With all six variables set to acceptable values, environmentProblems must be empty, and I check that too. It guards against a reader that takes the value correctly but still reports it. After the variables are unset, the test already reads the default user and the default answer limit. I add the default password "0", the connect limit 5000 and the pause 500 beside them, which also shows that the new variables are really gone.

The ends of the ranges get a test of their own. A connect limit of "0.1" has to give 100 ms, a read limit of "86400" has to give 86400000 ms, and a pause of "60000" has to stay 60000. Settings.h describes these ranges as running from the shortest to the longest value, with the ends included. Checking the parsers alone would not show that the conversion to milliseconds keeps them intact, so I go through fromEnvironment. No problem line may appear for any of the three.

The answer limit also needs a refusal case. The neighbouring test for wrong values begins with a refused read limit and a refused connect limit, and adding a third bad limit there would mean changing its setup and its expectations. I prefer a separate loop over "0.05", "86401" and "soon", which are too short, too long and not a number. Each must leave answerTimeout at 120000 and produce exactly one problem line.

For that line I compare only the beginning: the variable's name, followed by the refused text in the quotation marks. For "soon" this is KORSLENTA_ANSWER_TIMEOUT=«soon». That is enough to tell the user which variable to correct and what was wrong with it. The rest of the sentence is wording that probably comes from the code shared by all the limits, so repeating it here would only make a later change of wording more expensive.

On the file side, the header says that a missing section or key gives the default address, whereas a key with an empty value gives an empty one. The two are easy to confuse, since a reader that tests for an empty result instead of an absent key would turn a stored empty address back into 192.168.0.2. Files written by hand are needed here, because writeAddress always writes the section and the key.

Four small files cover this. One has the IP key under [Other], one has [Section] with only a Port key, and one has [Section] with nothing in it; each of these must give kDefaultAddress. The fourth has [Section] and IP= with nothing after the sign, and must give an empty address. I use kDefaultAddress because the point is the fallback itself, not which address it happens to be. Every file gets its own QTemporaryDir, so no result can depend on a file read before it.

The save test is named for the path, but its catch block looks only for the prefix "Не удалось сохранить prog.ini: ". A message that stops after that prefix passes today, although it tells the user nothing about where the write failed. With the new checks such a message fails, because "nonexistent-dir" is not in it and it does not end with a closing bracket. I look for that one component of the directory rather than the full path, so that the form of the separators does not matter. The cause itself comes from the system, probably in varying words, so only its closing bracket is pinned.

The environment is shared by the whole process, so the order of steps in the new tests matters. Each reads the settings, unsets what it set, and only then checks. In the answer limit loop this is essential: the size check is an ASSERT_EQ, because first() on an empty list would be invalid, and a failed assertion leaves the test at once. Since the variable is already unset by then, the tests that follow start clean.

I considered a helper object that sets variables and restores them on destruction. It would make the cleanup automatic, but it would mean a second style beside the explicit qputenv and qunsetenv calls already used here, for only two new tests. Plain calls keep them readable in the same way as their neighbours. No production code has to change: each expectation follows from the comments and default values in Settings.h or from the message format used for the other limits.

@@ -40,6 +40,30 @@
     EXPECT_EQ(readAddress(dir.path()), "192.168.1.50");
 }
 
+// The default also stands in for a file that lacks the section or the key, while a key with
+// nothing after the sign is a stored empty address.
+TEST(Settings, FileWithoutSectionOrKeyGivesDefaultButAnEmptyKeyStaysEmpty) {
+    struct Case {
+        const char* text;
+        QString address;
+    };
+    const Case cases[] = {
+        {"[Other]\r\nIP=10.0.0.7\r\n", kDefaultAddress},
+        {"[Section]\r\nPort=8080\r\n", kDefaultAddress},
+        {"[Section]\r\n", kDefaultAddress},
+        {"[Section]\r\nIP=\r\n", QString()},
+    };
+    for (const Case& c : cases) {
+        // Each file has a directory of its own, so no result depends on the file before it.
+        QTemporaryDir dir;
+        QFile f(QDir(dir.path()).filePath("prog.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        f.close();
+        EXPECT_EQ(readAddress(dir.path()), c.address) << c.text;
+    }
+}
+
 TEST(Settings, UnwritableDirectoryThrowsWithThePath) {
     try {
         writeAddress("/nonexistent-dir/for/sure", "1.2.3.4");
@@ -47,12 +71,20 @@
         // swallow it.
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Не удалось сохранить prog.ini: "), std::string::npos);
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Не удалось сохранить prog.ini: "), std::string::npos);
+        // One component of the path is enough and does not depend on the separators. The cause
+        // is the system's own text, so only the bracket that closes it is fixed.
+        EXPECT_NE(what.find("nonexistent-dir"), std::string::npos) << what;
+        EXPECT_EQ(what.rfind(')'), what.size() - 1) << what;
     }
 }
 
 TEST(Settings, EnvironmentGivesCredentialsAndTimeLimits) {
     qputenv("KORSLENTA_USER", "7");
+    qputenv("KORSLENTA_PASSWORD", "42");
+    qputenv("KORSLENTA_CONNECT_TIMEOUT", "2.5");
+    qputenv("KORSLENTA_DIGEST_PAUSE", "250");
     qputenv("KORSLENTA_READ_TIMEOUT", "1.5");
     qputenv("KORSLENTA_ANSWER_TIMEOUT", "7");
     const RegisterSettings s = RegisterSettings::fromEnvironment();
@@ -61,11 +93,22 @@
     qunsetenv("KORSLENTA_USER");
     qunsetenv("KORSLENTA_READ_TIMEOUT");
     qunsetenv("KORSLENTA_ANSWER_TIMEOUT");
+    qunsetenv("KORSLENTA_PASSWORD");
+    qunsetenv("KORSLENTA_CONNECT_TIMEOUT");
+    qunsetenv("KORSLENTA_DIGEST_PAUSE");
     EXPECT_EQ(s.user, "7");
+    EXPECT_EQ(s.password, "42");
     // Given in seconds, kept in milliseconds: 1.5 becomes 1500.
     EXPECT_EQ(s.readTimeout.count(), 1500);
     EXPECT_EQ(s.answerTimeout.count(), 7000);
+    EXPECT_EQ(s.connectTimeout.count(), 2500);
+    // The pause is given in milliseconds already.
+    EXPECT_EQ(s.digestPause.count(), 250);
+    EXPECT_TRUE(s.environmentProblems.isEmpty());
     EXPECT_EQ(RegisterSettings::fromEnvironment().user, "1");
+    EXPECT_EQ(RegisterSettings::fromEnvironment().password, "0");
+    EXPECT_EQ(RegisterSettings::fromEnvironment().connectTimeout.count(), 5000);
+    EXPECT_EQ(RegisterSettings::fromEnvironment().digestPause.count(), 500);
     EXPECT_EQ(RegisterSettings::fromEnvironment().answerTimeout.count(), 120000);
 }
 
@@ -99,6 +142,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(limitSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
         EXPECT_EQ(digestPauseMs(QString::fromLatin1(c.text)), c.pause) << c.text;
+    }
+}
+
+// The ends belong to the ranges and must also survive the conversion to milliseconds.
+TEST(Settings, EndsOfTheRangesAreTakenFromTheEnvironment) {
+    qputenv("KORSLENTA_CONNECT_TIMEOUT", "0.1");
+    qputenv("KORSLENTA_READ_TIMEOUT", "86400");
+    qputenv("KORSLENTA_DIGEST_PAUSE", "60000");
+    const RegisterSettings s = RegisterSettings::fromEnvironment();
+    qunsetenv("KORSLENTA_CONNECT_TIMEOUT");
+    qunsetenv("KORSLENTA_READ_TIMEOUT");
+    qunsetenv("KORSLENTA_DIGEST_PAUSE");
+    EXPECT_EQ(s.connectTimeout.count(), 100);
+    EXPECT_EQ(s.readTimeout.count(), 86400000);
+    EXPECT_EQ(s.digestPause.count(), 60000);
+    EXPECT_TRUE(s.environmentProblems.isEmpty());
+}
+
+TEST(Settings, RefusedAnswerLimitIsOneLineAndTheDefault) {
+    for (const char* text : {"0.05", "86401", "soon"}) {
+        qputenv("KORSLENTA_ANSWER_TIMEOUT", text);
+        const RegisterSettings s = RegisterSettings::fromEnvironment();
+        // Unset before the checks: a failed ASSERT_EQ leaves the test at once.
+        qunsetenv("KORSLENTA_ANSWER_TIMEOUT");
+        EXPECT_EQ(s.answerTimeout.count(), 120000) << text;
+        ASSERT_EQ(s.environmentProblems.size(), 1) << text;
+        EXPECT_TRUE(s.environmentProblems.first().startsWith(
+            QStringLiteral("KORSLENTA_ANSWER_TIMEOUT=«%1»").arg(QString::fromLatin1(text))))
+            << text;
     }
 }
 
